The preview test checks the render list and the state's pivot while a cube is shown moved, but not the bounds or summary calls. Those should also be held to the displayed position during the preview and to the committed one after an apply, so panels and viewers agree.

In the present test, a previewed translate moves the first cube by 5 along x, and the expected state text changes only in its pivot, from x = 20 to x = 22.5. At the end, another preview is dropped by an apply, which is checked through the render list's matrix and the empty previewTransforms. StateCalls.h says that bounds and summary also describe the display scene, yet neither is checked at these two points. If one of them read the committed scene instead, these checks would still pass.

I put the new checks in this test because the two cubes, the preview and the apply are already set up there. A separate test would repeat that setup. The dropped preview matters as much as the active one: the render cache keeps a world box for the last matrix it was asked about, so a box left over from the preview is a plausible mistake. Asking for bounds and summary in both situations covers that.

For bounds I check the call without ids as well as the call for the first cube alone, since the latter isolates the object that the preview moves. While the preview shows, the first cube spans x from -5 to 15 and the second stays at 30 to 50. The overall box therefore runs from -5 to 50, where the committed scene would give -10 to 50. After the apply, which moves the second cube by 1, the first is back at -10 to 10 and the overall box runs from -10 to 51.

For summary I look for the size and the first cube's text rather than compare the whole answer, because the second cube's generated name is not what this test is about. The size must be 55 by 20 by 20 with the cube at 5, 0, 10 during the preview, then 61 by 20 by 20 with it at 0, 0, 10. All these coordinates are whole numbers, so exact text is safe.

@@ -216,6 +216,13 @@
     // makes that -5 to 50, with centre 22.5. The 17 is the length of the replaced text.
     expected.replace(expected.find(R"("pivot":[20,0,10])"), 17, R"("pivot":[22.5,0,10])");
     EXPECT_EQ(t.call("state"), expected);
+    // bounds and summary describe what is displayed: the moved cube spans x from -5 to 15 and the
+    // other one stays at 30 to 50, so together they are 55 mm wide
+    EXPECT_EQ(t.call("bounds"), R"({"max":[50,10,20],"min":[-5,-10,0]})");
+    EXPECT_EQ(t.call("bounds", idsArgs({a})), R"({"max":[15,10,20],"min":[-5,-10,0]})");
+    std::string summary = t.call("summary");
+    EXPECT_NE(summary.find(R"("size":[55,20,20])"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(R"j(Cube (cube, 20×20×20 mm at 5, 0, 10))j"), std::string::npos) << summary;
 
     // a refused preview keeps the last one
     EXPECT_EQ(t.callWithCommand("preview", R"({"translate":{"_0":[],"by":[1,0,0]}})"),
@@ -250,6 +257,13 @@
     // second now stands at x = 41.
     EXPECT_NE(t.call("renderList").find(R"("matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,10,1])"), std::string::npos);
     EXPECT_TRUE(t.document().previewTransforms().empty());
+    // bounds and summary return to the committed scene too: the first cube is back at -10 to 10 and
+    // the second now ends at 51
+    EXPECT_EQ(t.call("bounds"), R"({"max":[51,10,20],"min":[-10,-10,0]})");
+    EXPECT_EQ(t.call("bounds", idsArgs({a})), R"({"max":[10,10,20],"min":[-10,-10,0]})");
+    summary = t.call("summary");
+    EXPECT_NE(summary.find(R"("size":[61,20,20])"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(R"j(Cube (cube, 20×20×20 mm at 0, 0, 10))j"), std::string::npos) << summary;
 }
 
 TEST(StateCalls, APreviewedMeshGetsItsOwnGeometryRevision) {
